When the profile page switches to another user, it keeps the previous user's server details until the new record arrives. If that load fails, one person's gender, flag or contacts-limit notice stays under another person's surname. Emptying the page also leaves some of these values behind.

Nothing about the previous user should remain after a switch or after emptying. Until the record arrives, the page should show what the client already knows: user name, gender, last connection, version if there is one, and the contacts-limit notice. A later gender change on the shown user should appear too.

The page has two sources. One is the user object, which the client holds as soon as `setPath()` is called. The other is the server's record, which comes later through `showDetails()`. The weakness is in the time between them. For a new user, `setPath()` writes only "Surname:", "Notes:" and "Status:", and then sets which sections are visible. Every other row keeps what the last record put there.

During a successful load this is a short-lived flaw, because `showDetails()` soon overwrites the public rows. A failed load is worse. The error path probably only ends the progress display and leaves the rows alone, since there is no record to write. The page then shows the new user's surname above the old user's gender and flag, and nothing marks those as belonging to someone else.

Emptying the page has a smaller form of the same fault. That branch clears a hand-written list of row keys. The list names "Hobbies:", "Version:" and "Email:", among others, but not "User name:", "Gender:" or "Country:", and the branch does not hide the flag. A page about nobody can therefore still name somebody. A separate list of keys goes wrong as soon as someone adds a row and forgets to add it there.

I could complete that list and use it in both branches, but it would still be a second copy of what `mValues` already knows. The hash holds the value labels, and "Country:" is one of its keys, so looping over the hash covers them all without naming any. I do this right after `setObject(next)` and before the branch on `next`, so switching and emptying share the same lines. The three rows that the user object fills are cleared too, which does no harm because they are written again a few lines later.

The flag label is not in the hash, so it needs its own step. `showDetails()` already has the rule that a null pixmap hides the label and any other pixmap sets picture and size. With a second caller, that rule belongs in a small helper, `showFlag()`, which `setPath()` calls with a null `QPixmap`. For a given pixmap, the flag shown from a record is the same as today, including the fixed size in device-independent units.

Clearing alone would give a correct page, but an emptier one than necessary. `KUser` also holds the user name, the gender, the date of the last connection and the version. These correspond to rows on the page, so `showKnownValues()` writes them together with surname, notes and status. If the load fails, the page then still says something true about the right person. If it succeeds, `showDetails()` writes the same rows again and the server has the last word.

I deliberately leave out one candidate. `creationDate()` looks as if it could fill "User since:", but the code passes it to `userTypeText()` together with the kind of user, so it probably dates the relation and not the account. Showing it as the account's age would be a guess, and that row stays blank until the record arrives.

The known values have edge cases. A null last connection means never seen, and `lastConnectionText()` is declared to return an empty text for no date, so that row needs no test. A new user starts at version 0, which means that no version is known, so the version row is written only when `version()` is above 0. For an unknown gender, `genderText()` gives its fallback text, as it does for a record that carries an unknown gender.

The contacts-limit notice has the same problem in another form. Whether an inviting user has reached the limit comes from `KUserInviteMe::isLimitReached()`, so no record is needed to know it. Today the notice is worked out at the end of `showDetails()`, so it appears only after a successful load. When I switch away from a user at the limit and the next load fails, the old notice also stays.

I move that decision into `updateUserType()`, which already works out the other notice from the user's present state. `showDetails()` calls it where its own block stood, so a limit that is set between the switch and the record is still picked up at the same moment as today. The only difference for a page without a user is that `updateUserType()` returns early and does not hide the notice. That is fine, because the emptying branch has already cleared the notice and hidden its container.

Surname and notes follow the user object through signals, and a gender taken from the same object should do so as well. I connect `genderChanged` to a lambda with `this` as its context object. Disconnecting the old user from the page then removes this connection too, so a user no longer shown cannot write into the row. Version and last connection have no change signal of their own in `KUser`. I don't tie them to the general `modified` signal, because an unrelated change could then replace the server's value with an older one held by the client.

Take user A, whose record has a country with a flag and gender 0, and then a switch to user B, whose object has gender 1, version 0 and no last connection. Suppose B's load fails. Under the present lines, B's page shows B's surname, A's flag and "Male". Under the new lines the flag is hidden and the gender row reads "Female". The user name is B's, and the last connection, the version and the country are blank.

For the notice, take an inviting user for whom `isLimitReached()` is true. At present the limit text is empty after `setPath()` on a fresh page and is set only in `showDetails()`. With the change it is set during `setPath()`. Switching from this user to an accepted contact clears it at once, whatever happens to the contact's load.

Tests should fill the page for one user with `showDetails()`, switch to another and check the rows before any answer arrives. They should cover a row that only the record fills, a known row, the flag and the limit notice. Another case should empty the page and expect "User name:", "Gender:" and "Country:" to be blank. A last case should change the gender of the shown user and of the one shown before, and expect only the first change to appear. `WUserProfile`'s public functions keep their signatures, so the gallery's call to `showDetails()` and the static uses of `genderText()` and `lastConnectionText()` need no change.

@@ -1,8 +1,11 @@
 /*
- * Fills a page about one user in two stages. setPath() shows at once what the user object already
- * holds and connects to its changes, then starts a search by id, whose answer goes through
- * updateProfile() to showDetails(). One search command serves the whole page, so a new load first
- * aborts a pending one. The constructor files the value labels in mValues under untranslated keys
+ * Fills a page about one user in two stages. setPath() takes everything about the user shown
+ * before off the page, shows at once what the new user object already holds and connects to its
+ * changes. Then it starts a search by id, whose answer goes through updateProfile() to
+ * showDetails(), where the server's values replace the known ones. The rows that only the server
+ * can fill stay blank until then, and also when the load fails. One search command serves the
+ * whole page, so a new load first aborts a pending one.
+ * The constructor files the value labels in mValues under untranslated keys
  * and the sections in mSections in order of creation, and the other methods rely on those keys and
  * positions.
  */
@@ -26,7 +29,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Writes the rows whose value the user object holds by itself, so that the page says something
+// true about this user before the record arrives, and also when it never does.
+void showKnownValues(const WUserProfile &page, const KUser &user)
+{
+    // These three come from the user object alone; a record does not touch them.
+    page.value(QStringLiteral("Surname:"))->setText(user.surname());
+    page.value(QStringLiteral("Notes:"))->setText(user.comments());
+    page.value(QStringLiteral("Status:"))
+        ->setText(KTranslator::userTypeText(user.type(), user.creationDate()));
+    // The server has the last word on the others: showDetails() writes them again. The creation
+    // date is no stand-in for "User since:", so that row waits for the record.
+    page.value(QStringLiteral("User name:"))->setText(user.name());
+    page.value(QStringLiteral("Gender:"))->setText(WUserProfile::genderText(user.gender()));
+    page.value(QStringLiteral("Last connection:"))
+        ->setText(WUserProfile::lastConnectionText(user.lastConnection()));
+    // A user starts at version 0, which stands for no known version.
+    if (user.version() > 0)
+        page.value(QStringLiteral("Version:"))->setText(user.versionText());
+}
+
+// Shows a flag in its label; a null pixmap hides the label, which would otherwise keep the
+// previous flag.
+void showFlag(QLabel *label, const QPixmap &flag)
+{
+    if (flag.isNull()) {
+        label->hide();
+        return;
+    }
+    label->setPixmap(flag);
+    // The size is in layout units: a pixmap of 32 by 24 pixels with a device pixel ratio of 2
+    // gives a label of 16 by 12.
+    label->setFixedSize(flag.deviceIndependentSize().toSize());
+    label->show();
+}
 
 // Every value shown here may come from the server or another user: plain text only. Any
 // value may be longer than the page is wide: it wraps rather than widening the page.
@@ -89,8 +129,7 @@
     mLimitContainer = new QWidget;
     mLimitNotice = noticeLabel(mLimitContainer, QMargins(2, 0, -2, -3));
     content->addWidget(mLimitContainer);
-    // Both stay hidden until they have a text: updateUserType() shows the first, showDetails() the
-    // second.
+    // Both stay hidden until they have a text, which updateUserType() works out from the user.
     mKindContainer->hide();
     mLimitContainer->hide();
 
@@ -237,10 +276,19 @@
         disconnect(shown, nullptr, mValues.value(QStringLiteral("Notes:")), nullptr);
     }
     setObject(next);
+    // Whatever the rows still say is about the user shown before. It goes now and not with the
+    // next record, since a load that fails brings none.
+    for (QLabel *value : std::as_const(mValues))
+        value->clear();
+    showFlag(mFlag, QPixmap());
     if (next) {
         connect(next, &KUser::userAboutToBeDeleted, this, &WUserProfile::userDeleted);
         connect(next, &KUser::surnameChanged, mValues.value(QStringLiteral("Surname:")), &QLabel::setText);
         connect(next, &KUser::commentsChanged, mValues.value(QStringLiteral("Notes:")), &QLabel::setText);
+        // The page is the context object, so disconnecting the user from the page ends this too.
+        connect(next, &KUser::genderChanged, this, [this](EUserGender gender) {
+            mValues.value(QStringLiteral("Gender:"))->setText(genderText(gender));
+        });
         // Which signals can change the notice depends on the kind of user. For my own user, a
         // changed profile loads the whole record again instead.
         if (auto *invited = qobject_cast<KUserInvited *>(next)) {
@@ -252,10 +300,7 @@
             connect(me, &KUserMe::profileChanged, this, &WUserProfile::launchUpdate);
         }
         // The signals only bring later changes, so the present values have to be set here.
-        mValues.value(QStringLiteral("Surname:"))->setText(next->surname());
-        mValues.value(QStringLiteral("Notes:"))->setText(next->comments());
-        mValues.value(QStringLiteral("Status:"))
-            ->setText(KTranslator::userTypeText(next->type(), next->creationDate()));
+        showKnownValues(*this, *next);
         mSections.at(0)->setVisible(next->isAccepted());
         mSections.at(1)->setVisible(next->isMe());
         for (int i = 2; i < mSections.size(); ++i)
@@ -272,10 +317,6 @@
         mLimitNotice->clear();
         mKindContainer->hide();
         mLimitContainer->hide();
-        for (const char *row :
-             {"Last connection:", "Frequency:", "Version:", "Hobbies:", "Music:", "Movies:", "Email:", "directory",
-              "news", "Surname:", "Notes:", "Status:", "Number of contacts:", "Maximum number of contacts:"})
-            mValues.value(QLatin1String(row))->clear();
     }
     refreshActions();
 }
@@ -331,15 +372,7 @@
     // Without a country no flag is looked up; the null pixmap then hides the label, which would
     // otherwise keep the previous flag.
     const QPixmap flag = d.country.isEmpty() ? QPixmap() : KTranslator::countryFlag(d.country);
-    if (flag.isNull()) {
-        mFlag->hide();
-    } else {
-        mFlag->setPixmap(flag);
-        // The size is in layout units: a pixmap of 32 by 24 pixels with a device pixel ratio of 2
-        // gives a label of 16 by 12.
-        mFlag->setFixedSize(flag.deviceIndependentSize().toSize());
-        mFlag->show();
-    }
+    showFlag(mFlag, flag);
     mValues.value(QStringLiteral("Gender:"))->setText(genderText(d.gender));
     mValues.value(QStringLiteral("Number of contacts:"))->setText(QString::number(d.contactsnb));
     // The server counts no limit as 0.
@@ -373,18 +406,9 @@
             ->setText(d.showinnews ? tr("Your public profile can be displayed on the news page of the software.")
                                    : tr("Your public profile cannot be displayed on the news page of the software."));
     }
-    // The cast gives null for a null user as well, so both cases end in the branch that hides the
-    // notice.
-    auto *inviting = qobject_cast<KUserInviteMe *>(shown);
-    if (inviting && inviting->isLimitReached()) {
-        mLimitNotice->setText(tr("This user has reached his contacts limits"));
-        mLimitNotice->show();
-        mLimitContainer->show();
-    } else {
-        mLimitNotice->clear();
-        mLimitNotice->hide();
-        mLimitContainer->hide();
-    }
+    // The user may have reached the contacts limit since setPath(), so the notices are worked out
+    // again.
+    updateUserType();
 }
 
 // Counts days from the date up to today. Below 7 the wording comes from relativeDayText(), also
@@ -410,14 +434,21 @@
     }
 }
 
-// Works the notice out afresh from the user's present state, so it can be called after any change.
-// A ban is tested first and outweighs an invitation. A user of no listed kind leaves the text
-// empty, which hides the container.
+// Works both notices out afresh from the user's present state, so it can be called after any
+// change and needs no record. In the notice on the kind of user, a ban is tested first and
+// outweighs an invitation. A user of no listed kind leaves that text empty, which hides the
+// container. Without a user nothing is done: setPath() has hidden both notices by then.
 void WUserProfile::updateUserType()
 {
     KUser *shown = user();
     if (!shown)
         return;
+    // The cast gives null for any other kind of user, for whom the limit notice is hidden.
+    auto *asking = qobject_cast<KUserInviteMe *>(shown);
+    const bool limitReached = asking && asking->isLimitReached();
+    mLimitNotice->setText(limitReached ? tr("This user has reached his contacts limits") : QString());
+    mLimitNotice->setVisible(limitReached);
+    mLimitContainer->setVisible(limitReached);
     QString text;
     if (shown->isBanned()) {
         text = tr("This is the profile of a banned user, therefore the displayed information may not be complete");
